Pieces, triggers and buses are addressed by list position, with -1 meaning none. The code that turns such a position into a record repeats its own range test, cast and subscript in each function, and does so in two different styles. `bindCurveKeys` also collects owners in a temporary index list and only range-checks a trigger's own piece index in a second loop. Please make these tolerant lookups work one way, so that the range rule is stated once and the functions read as what they decide. Results must stay exactly as they are, including for indexes out of range.

The kit model refers to its records by position, so an `int` has to become a record again in many functions. Today that takes three steps that are written out each time: test the range, cast to `std::size_t`, and subscript the list. `validIndex` covers only the first step, and it takes a size instead of a list. Nothing therefore ties the list that was measured to the list that is subscripted afterwards. A slip such as measuring `triggers` and then reading `pieces` would compile without complaint.

The style is not even uniform. `stemClass`, `bindCurveKeys`, `variantFingerprint` and `factsFor` go through `validIndex`, while `resolveTrigger` and `fallbackTrigger` compare against `static_cast<int>(triggers.size())` or `static_cast<int>(pieces.size())` by hand. Both forms express the same rule: an index below zero, or equal to the size or above it, addresses nothing. A reader still has to check each condition to be sure of that, and this is the duplication I want to remove.

The cause is that the shared helper answers the wrong question. No caller wants to know whether an index is valid for its own sake; each one wants the record if there is one. So I replace `validIndex` with a template `entryAt`, which takes the list and the index and returns a pointer to the entry, or null. The test, the cast and the subscript then stand together in one place, and the list is named once per lookup. It sits well beside `firstWithId`, which is already a template over the record type.

I consider `std::optional` and a plain reference as return types. A reference cannot express "none", and an optional would either copy a whole `KitPiece` or need a reference wrapper. A const pointer is lighter, and `factsFor` already returns a pointer with null for "no usable facts", so the convention is familiar here. The pointers are used only inside the function that obtains them, or returned straight to a caller that uses them at once. None of these functions resizes a list while it holds such a pointer.

`bindCurveKeys` gains the most. At present it fills a vector `owner` with piece indexes, starting from -1, and a second loop writes the curve keys. The first loop stores `t.piece` unchecked whenever it is not negative, and a comment in front of the second loop has to explain that the range test there also drops an index beyond the list. The decision about one trigger is thus spread over two loops and a temporary list.

I move that decision into a function `curveOwner`, which returns the owning piece or null for a single trigger. With early returns the rule reads from top to bottom: a trigger with a piece index gets that piece, a trigger with neither piece nor ranges gets none, and otherwise the first range is followed. What remains in `bindCurveKeys` is one short loop that assigns the id of the owner where there is one.

Merging two passes into one is safe only if no decision depends on a value that an earlier iteration has overwritten, so I check what is read. The borrowing rule compares the velocity curve of the piece with the curve of the trigger being decided. From the trigger that the range leads to, it takes only the `piece` index. The loop writes only `velocityCurve`, and only on the trigger it has just decided. The order of triggers therefore cannot matter, and I put a comment there to say so, because it is the one thing a later change could break.

An example shows it. Suppose piece 0 has the id "kick" and the curve "soft", trigger 0 belongs to piece 0, and trigger 1 has piece -1, the curve "soft" and a first range with target 0. The present code computes the owners 0 and 0, and then sets both curves to "kick". In the new loop trigger 0 becomes "kick" first. Trigger 1 then finds piece 0 through trigger 0 and compares its own "soft" with the piece's "soft", not with the "kick" now stored on trigger 0, so it also becomes "kick". If trigger 1 had the curve "hard" instead, it would keep "hard" under both versions.

The edge case that needs care is a piece index past the end. With two pieces and a trigger whose `piece` is 7, the present code stores 7, skips the ranges, and later leaves the curve alone. It would be easy to write the new version so that a failed lookup falls through to the ranges, and such a trigger could then start borrowing a key. `curveOwner` therefore tests `trigger.piece >= 0` first and returns the result of `entryAt` directly, even when that is null. The trigger keeps its curve, as it does today.

In `resolveTrigger`, the trigger and its piece become two lookups, and a null `ownPiece` covers both reasons to give up early. With three triggers, an argument of 5 returns 5 before and after, and so does -1 return -1. For a trigger whose piece is -1, `isPlaying` is still not called, because the null test stands before it. Once past that test, `own` is non-null as well, so `own->id` and `ownPiece->id` are safe in the two fallback searches. The search through `fallbackTriggers` keeps its present condition, since it hands the piece index to `isPlaying` and reads no record.

The small places follow the same pattern. `stemClass` still consults the bus only when the role is empty; the lookup now happens before that test, but it has no side effect. `variantFingerprint` must keep feeding an empty `std::string_view` for a stem without a valid bus, since stored fingerprints are compared with this value. The feeding order of bus id, stereo flag and far flag also stays. `factsFor` still returns null for missing facts or for either bad index, and it passes the same ids to `pieceKey`.

Two kinds of access deliberately stay as they are. `variantFingerprint` fetches its variant through `.at`, which throws on a bad index, and returning something quietly there would be a change of behaviour. `fallbackTrigger` subscripts `triggers` and `pieces` directly with its two arguments, which the header lets callers choose. Using `entryAt` there and dereferencing without a test would only hide that assumption. I therefore use the helper only for `own.piece`, where an absent piece is an ordinary case that leaves `suffix` empty.

No signature changes, and `entryAt` and `curveOwner` both live in the unnamed namespace, so no other file needs to follow. The kit loader calls `bindCurveKeys` on the kit it has parsed, and it gets the same keys in the same fields. The new code needs no further header, because it uses only vectors, strings and the model types that these functions already handle.

The existing tests should pass unchanged, as every result is meant to be the same. If I add cases, they should pin the points where a rewrite could drift. These are a trigger with a piece index beyond the list and a usable first range, which must keep its curve, and a borrowing trigger placed both before and after the trigger it leads to. It is also worth checking that a stem with bus -1 and an empty role gives class 0, and that `resolveTrigger` returns an argument equal to the number of triggers without calling `isPlaying`.

@@ -33,9 +33,32 @@
     return -1;
 }
 
-bool validIndex(int index, std::size_t size)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The entry an index addresses, or null when the index is -1 or otherwise outside the list. The
+// pointer lasts until the list changes its size.
+template <class Record> const Record* entryAt(const std::vector<Record>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The piece whose id becomes the trigger's curve key, or null when the trigger keeps its curve.
+const KitPiece* curveOwner(const KitModel& kit, const KitTrigger& trigger)
+{
+    // A piece index beyond the list gives no owner; the ranges aren't asked in its place.
+    if (trigger.piece >= 0)
+        return entryAt(kit.pieces, trigger.piece);
+    if (trigger.ranges.empty())
+        return nullptr;
+    // A trigger without a piece borrows the owner of the trigger its first range leads to, but
+    // only if both use the same curve; otherwise it would lose a curve of its own.
+    const auto* via = entryAt(kit.triggers, trigger.ranges.front().target);
+    if (via == nullptr)
+        return nullptr;
+    const auto* owner = entryAt(kit.pieces, via->piece);
+    if (owner == nullptr || owner->velocityCurve != trigger.velocityCurve)
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 int KitModel::stemClass(const KitStem& stem) const
 {
     std::string word = stem.role;
-    if (word.empty() && validIndex(stem.bus, buses.size()))
-        word = buses[static_cast<std::size_t>(stem.bus)].id;
+    if (const auto* bus = entryAt(buses, stem.bus); word.empty() && bus != nullptr)
+        word = bus->id;
     if (word == "oh")
         return 1;
     if (word == "room")
@@ -89,30 +112,11 @@
 // works as a key per piece. A trigger with no owner keeps the value it had.
 void KitModel::bindCurveKeys()
 {
-    std::vector<int> owner(triggers.size(), -1);
-    for (std::size_t i = 0; i < triggers.size(); ++i)
-    {
-        const auto& t = triggers[i];
-        if (t.piece >= 0)
-        {
-            owner[i] = t.piece;
-            continue;
-        }
-        if (t.ranges.empty())
-            continue;
-        // A trigger without a piece borrows the owner of the trigger its first range leads to, but
-        // only if both use the same curve; otherwise it would lose a curve of its own.
-        const int via = t.ranges.front().target;
-        if (! validIndex(via, triggers.size()))
-            continue;
-        const int q = triggers[static_cast<std::size_t>(via)].piece;
-        if (validIndex(q, pieces.size()) && pieces[static_cast<std::size_t>(q)].velocityCurve == t.velocityCurve)
-            owner[i] = q;
-    }
-    // Also drops a piece index beyond the list, which the first loop stores unchecked.
-    for (std::size_t i = 0; i < triggers.size(); ++i)
-        if (validIndex(owner[i], pieces.size()))
-            triggers[i].velocityCurve = pieces[static_cast<std::size_t>(owner[i])].id;
+    // The order of the triggers doesn't matter: an owner depends on the trigger's own curve and on
+    // the curves of pieces, never on the curve of another trigger.
+    for (auto& trigger : triggers)
+        if (const auto* owner = curveOwner(*this, trigger); owner != nullptr)
+            trigger.velocityCurve = owner->id;
 }
 
 // Sums up the facts-relevant content: piece type, stems, and the layers and files of one variant
@@ -125,9 +129,11 @@
     sampler::FactsFingerprint fp;
     fp.pieceType(static_cast<std::int32_t>(p.type));
     for (const auto& stem : p.stems)
-        fp.stem(validIndex(stem.bus, buses.size()) ? std::string_view(buses[static_cast<std::size_t>(stem.bus)].id)
-                                                   : std::string_view(),
-                stem.stereo, stem.far != 0);
+    {
+        const auto* bus = entryAt(buses, stem.bus);
+        const std::string_view busId = bus != nullptr ? std::string_view(bus->id) : std::string_view();
+        fp.stem(busId, stem.stereo, stem.far != 0);
+    }
     for (const auto& art : v.articulations)
         for (const auto& alt : art.alterations)
             for (const auto& layer : alt.layers)
@@ -147,12 +153,13 @@
 // from other content. The pointer leads into the natural map and lasts no longer than its entry.
 const sampler::PieceFacts* KitModel::factsFor(int piece, int variant) const
 {
-    if (! natural || ! validIndex(piece, pieces.size()))
-        return nullptr;
-    const auto& p = pieces[static_cast<std::size_t>(piece)];
-    if (! validIndex(variant, p.variants.size()))
-        return nullptr;
-    const auto found = natural->find(sampler::pieceKey(p.id, p.variants[static_cast<std::size_t>(variant)].id));
+    const auto* p = entryAt(pieces, piece);
+    if (! natural || p == nullptr)
+        return nullptr;
+    const auto* v = entryAt(p->variants, variant);
+    if (v == nullptr)
+        return nullptr;
+    const auto found = natural->find(sampler::pieceKey(p->id, v->id));
     if (found == natural->end() || found->second.fingerprint != variantFingerprint(piece, variant))
         return nullptr;
     return &found->second;
@@ -262,18 +269,17 @@
                              const std::function<bool(int piece)>& isPlaying,
                              const std::map<std::string, std::string>& fallbackTriggers) const
 {
-    if (trigger < 0 || trigger >= static_cast<int>(triggers.size()))
-        return trigger;
-    const auto& own = triggers[static_cast<std::size_t>(trigger)];
-    if (own.piece < 0 || own.piece >= static_cast<int>(pieces.size()) || isPlaying(own.piece))
+    const auto* own = entryAt(triggers, trigger);
+    const auto* ownPiece = own != nullptr ? entryAt(pieces, own->piece) : nullptr;
+    if (ownPiece == nullptr || isPlaying(own->piece))
         return trigger;
     // A fallback named for this very trigger goes before the piece list, but only counts if its
     // own piece is playing.
-    if (const auto named = fallbackTriggers.find(own.id); named != fallbackTriggers.end())
+    if (const auto named = fallbackTriggers.find(own->id); named != fallbackTriggers.end())
         for (std::size_t i = 0; i < triggers.size(); ++i)
             if (triggers[i].id == named->second && triggers[i].piece >= 0 && isPlaying(triggers[i].piece))
                 return static_cast<int>(i);
-    if (const auto list = fallbacks.find(pieces[static_cast<std::size_t>(own.piece)].id); list != fallbacks.end())
+    if (const auto list = fallbacks.find(ownPiece->id); list != fallbacks.end())
         for (const auto& pieceId : list->second)
         {
             // The first playing piece in the list settles it: if that piece has no fitting
@@ -294,12 +300,8 @@
 {
     const auto& own = triggers[static_cast<std::size_t>(trigger)];
     std::string suffix;
-    if (own.piece >= 0 && own.piece < static_cast<int>(pieces.size()))
-    {
-        const auto& ownPiece = pieces[static_cast<std::size_t>(own.piece)].id;
-        if (own.id.rfind(ownPiece, 0) == 0)
-            suffix = own.id.substr(ownPiece.size());
-    }
+    if (const auto* ownPiece = entryAt(pieces, own.piece); ownPiece != nullptr && own.id.rfind(ownPiece->id, 0) == 0)
+        suffix = own.id.substr(ownPiece->id.size());
     const auto& target = pieces[static_cast<std::size_t>(piece)].id;
     int sameArticulation = -1;
     int first = -1;
